The end-to-end receive test starts on an exchange channel that no program has used before, so it says nothing about received text that an earlier run left unread there. A channel's segment outlives the programs that map it, so a logger could be handed old text in front of the new. Please have the test also cover a channel that still holds unread text from an earlier terminal: the other program must get exactly this run's text, and nothing may wait for it afterwards. The channel must be cleaned up even when the test stops early.

The test sets a private `VESTREL_ZOZARIRI_PREFIX` built from the process id, lets the window start, and later has a peer program read channel 5. Because the prefix is new for the process, the segment normally does not exist until the window creates it. The comparison of `peer.out` with `kSent` therefore only proves that a brand-new channel carries the decoded text. It cannot tell whether the window clears what was in the channel before it started.

That matters because the segment is shared memory that stays after its programs end. The contract of `ExchangeSegment` says that the terminal's open starts both rings afresh, so that no text of an earlier run reaches a peer. The window is the terminal here, and this test runs the real window against a real second process, so it is the natural place to hold that promise end to end.

With values: suppose the channel already holds "TEXT OF AN EARLIER RUN\n", which is 23 bytes, and the window did not reset the ring. The peer would then print those 23 bytes followed by the 29 bytes of `kSent`, 52 in all. The present test would still pass with such a fault, since its own segment starts empty. With the channel filled beforehand, the existing comparison with `kSent` fails on that output, and it passes when the peer prints only the 29 bytes.

I fill the channel the way an earlier terminal would: open it as `Side::kTerminal`, `Put` each byte, and let the object go without anyone reading. That needs no second window, which would mean a second engine start and a second pass through the sound card just to prepare the state. It also stays within the public interface of `ExchangeSegment`, so the test does not write ring indexes by hand.

The preparation has to be proved, or the case could pass without testing anything. If the bytes were lost between the first close and the window's start, the peer would see clean text for the wrong reason. So before the window is made, I open the channel as a peer, whose open leaves the rings alone, and assert that the fill of `toPeer` equals the length of the old text. The fill is `head - tail` in unsigned 32-bit arithmetic, which is right for free-running counters even when they wrap. I return it as `int64_t`, so that -1 can stand for a channel that does not open and is never mistaken for an empty one.

The same count is useful after the peer has read. At that point `peer.out` has matched `kSent`, and the count should be 0: what was received has been handed over once and nothing further is queued behind it. I prefer this to running the peer program a second time, because I would have to check first what exit status it gives when nothing waits.

I deliberately leave the other direction alone. Bytes that a peer queued for sending are also discarded by the terminal's open, but `DiscardedOnOpen` counts them, and the window probably reports that count somewhere. Mixing it in could disturb the check on message boxes or the received text, and it concerns transmitting, whereas this test is about received text. The old text goes only into `toPeer`.

Cleanup has to change with this. At present `shm_unlink` and `unsetenv` stand at the end of the test body, so a fatal assertion before them skips both. Once the test creates the segment itself and asserts on it before the window exists, that is a worse fit, since a failure there would leave a segment behind with old text in it. A small scoped object that sets the prefix in its constructor, and removes the segment and the variable in its destructor, covers every return. It is declared before the block that holds the window, so it is destroyed after the window. Within its destructor the unlink must come before `unsetenv`, because `SegmentName` takes the prefix from that variable.

The signal, the expected window text and the peer's arguments stay as they are, so the added cost is a few memory operations and not another six seconds of audio. I keep this in the one existing test for that reason: the old text only adds a condition to the same path, and a fresh channel asks less of the window than a used one. The opening comment should name the new condition, and `<cstdint>` and `<string_view>` are needed for the types that the helper uses.

@@ -2,17 +2,20 @@
 // End to end through the real capture path: minimodem's RTTY on the program's default pair,
 // through sox into the capture source of ALSA's file plug-in; the window, started by its own
 // timer, opens the ALSA device, decodes and shows exactly the sent text in the receive window,
-// and another program reading the exchange channel gets the same bytes.
+// and another program reading the exchange channel gets the same bytes, once, and none of the
+// text that an earlier run left unread in the channel.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/window/rx_form.h"
 #include "io/zozariri/exchange_segment.h"
@@ -31,7 +34,40 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSent = "CQ CQ DE XX0XXX XX0XXX PSE K\n";
+constexpr std::string_view kEarlierRun = "TEXT OF AN EARLIER RUN\n";
 constexpr int kChannel = 5;
+
+// The exchange channel under a prefix of the test's own. The segment and the prefix go with the
+// object, also when an assertion ends the test early.
+class ScopedExchangeChannel {
+ public:
+  explicit ScopedExchangeChannel(const std::string& prefix) {
+    setenv("VESTREL_ZOZARIRI_PREFIX", prefix.c_str(), 1);
+  }
+  ~ScopedExchangeChannel() {
+    shm_unlink(ExchangeSegment::SegmentName(kChannel).c_str());
+    unsetenv("VESTREL_ZOZARIRI_PREFIX");
+  }
+  ScopedExchangeChannel(const ScopedExchangeChannel&) = delete;
+  ScopedExchangeChannel& operator=(const ScopedExchangeChannel&) = delete;
+
+  // Puts `text` in for a peer, as a terminal does, and closes the channel with it unread.
+  bool LeaveUnread(std::string_view text) const {
+    ExchangeSegment terminal;
+    if (!terminal.Open(kChannel, ExchangeSegment::Side::kTerminal)) return false;
+    for (const char c : text) {
+      if (!terminal.Put(static_cast<uint8_t>(c))) return false;
+    }
+    return true;
+  }
+  // How many bytes wait for a peer (none is taken), or -1 when the channel does not open.
+  int64_t WaitingForPeer() const {
+    ExchangeSegment peer;
+    if (!peer.Open(kChannel, ExchangeSegment::Side::kPeer)) return -1;
+    const ExchangeRing& ring = peer.Layout()->toPeer;
+    return static_cast<uint32_t>(ring.head - ring.tail);
+  }
+};
 
 TEST(ReceivedTextSinkInterop, MinimodemThroughTheSoundCardReachesTheWindowAndTheExchangeChannel) {
   for (const char* tool : {"minimodem", "sox"}) {
@@ -41,7 +77,9 @@
   ASSERT_EQ(test::UseMinimodemRttyCapture(dir.path(), kSent), "");
 
   const std::string prefix = "vestrel-rxsink-" + std::to_string(getpid());
-  setenv("VESTREL_ZOZARIRI_PREFIX", prefix.c_str(), 1);
+  const ScopedExchangeChannel channel(prefix);
+  ASSERT_TRUE(channel.LeaveUnread(kEarlierRun));
+  ASSERT_EQ(channel.WaitingForPeer(), static_cast<int64_t>(kEarlierRun.size()));
   const fs::path ini = dir / "VESTREL.INI";
   std::ofstream(ini, std::ios::binary) << "[RTTY]\r\nExCanal=" << kChannel << "\r\n";
 
@@ -70,12 +108,11 @@
                           std::to_string(kChannel), "200"},
                          std::chrono::milliseconds(test::kHangLimitMs));
     EXPECT_EQ(peer.status, 0);
-    EXPECT_EQ(peer.out, kSent);
+    EXPECT_EQ(peer.out, kSent);  // without kEarlierRun before it
+    EXPECT_EQ(channel.WaitingForPeer(), 0);
     form.close();
     sem_unlink(form.presence().name().c_str());
   }
-  shm_unlink(ExchangeSegment::SegmentName(kChannel).c_str());
-  unsetenv("VESTREL_ZOZARIRI_PREFIX");
 }
 
 }  // namespace
